The editor tests barely check that each knob belongs to its own parameter. At the defaults, four of the five knobs rest on frame 0, so a "time" knob wired to "age" would go unnoticed. Please cover all five knobs in both directions: moving one parameter must move its own knob and leave the others alone, turning a knob must set its own parameter alone, and a restored state must show on every knob. A failed picture comparison should also tell us how many pixels are wrong, where the first one is and which colours it has, instead of a bare number or "false".

The weakest point is the snapshot taken at the default values. The present loop expects frame 218 for "gain" and frame 0 for the other four knobs. Four knobs resting on the same frame number say very little about which parameter drives which knob.

Take a concrete mistake: the slider in the "time" place is attached to "age", and the other way round. Both parameters run from 0.01 to 1 and default to 0.01, so both knobs still show frame 0 and the default snapshot matches. The next-frame check passes too, because frame 1 is still the wrong picture.

The neighbouring checks do not close this gap. The case for a value just above the minimum and for the maximum looks only at `knobs[2]` and `knobs[3]`, which are "color" and "space". The values read after a state is loaded, 3.0 and -20.0, belong to the "color" slider and to the slider at `knobs[0]`, which is "gain". "time" and "age" are only seen at rest.

The second weakness is what a failure says. `knobDifference` returns the largest channel difference, and `samePixels` returns a plain `bool`. Suppose one pixel at (12, 30) of a knob is painted black where white is expected. Today the assertion reports 255 against 0, with no hint whether one pixel or the whole picture is wrong. For `samePixels` it would only report false. This matters more once one test compares five knobs five times.

I therefore want both comparisons to share one pixel loop that returns a `::testing::AssertionResult`. For the same black pixel, the message becomes "1 pixels differ, by up to 255; the first, (12, 30) is ff000000 instead of ffffffff". A single wrong pixel points to an edge or rounding problem, while thousands of them point to a wrong frame or skin. The largest channel difference stays in the message, so no information is lost.

The two comparisons differ in ways that I have to preserve. `samePixels` compares whole ARGB values, so its path includes alpha, and it still refuses images of different sizes before any pixel is read. The editor comparison leaves alpha out and starts below the rows covered by the label, so `showsPicture` passes `labelOverlap` as the first row and turns alpha off. Four equal channels mean the same as equal ARGB values, so neither check becomes looser.

Because `samePixels` keeps its name and its argument order, and an `AssertionResult` works directly inside `EXPECT_TRUE`, its callers can stay as they are. The check that the next frame must not match becomes `EXPECT_FALSE`. That is the same condition as a largest difference above 0, since the result is a success exactly when no compared pixel differs.

For the link from parameter to knob, I move one parameter at a time to its maximum, take a snapshot, and compare all five knobs. The moved one must show frame 255 and the rest their default frames. Then the parameter goes back to its default before the next round. With "time" and "age" swapped, the first affected round moves "time" to 1. The knob in the "time" place stays on frame 0 and the one in the "age" place turns to frame 255, so both comparisons are made against the wrong frame.

Setting all parameters at once would be shorter, but with equal target frames it would repeat the weakness of the default snapshot. Moving them singly also catches a parameter that drives two knobs. The cost is 25 comparisons, and `expectedKnob` builds its picture from a freshly decoded filmstrip on each call. I therefore build the ten expected pictures once, before the loop.

In the other direction, I turn each slider to a value inside its range and read all five parameters back. Knobs already turned must keep their value and later ones must still have their default, so a cross-link shows as soon as the wrong parameter moves. I also check that the slider's ends match `parameterTable`. The values sit on a grid of 0.01, so a tolerance of 0.001 absorbs float rounding without accepting a neighbouring step.

The third case loads a state in which no parameter has its default value, and checks both the slider value and the picture. The frames are (value - minimum) / (maximum - minimum) * 255, rounded up. For "gain" at -20 that is 50 / 82 * 255, about 155.5, hence frame 156. For "time" at 0.25 it is 0.24 / 0.99 * 255, about 61.8, hence frame 62. The five frames are 156, 62, 88, 128 and 191, so no two knobs share one.

Rounding up makes the choice of values delicate. "space" at 0.4 would give exactly 102, where a tiny float error could select frame 103 instead. At 0.5 it gives 127.5, which is as far from a whole number as possible. The maximum is safe as well, because a value a hair below it still rounds up to 255.

I keep the default frame, the middle value and the middle frame in `KnobRow`, because they belong to the same tie between parameter, skin and place. This also removes the special case for "gain" in the default test. To guard the hand-computed numbers, `frameIndexFor` is checked against the table with the ranges from `findParameter`. If a range changes later, that small test points at the stale number directly, next to the picture tests.

One limit remains: the comparisons prove that a knob shows the expected picture, not that every pair of frames in a filmstrip looks different. If a skin's first and last frames were alike, the test at the maximum would say less for that knob. The slider and parameter values checked in the other two tests do not depend on the artwork, so a swapped attachment would still be found there.

@@ -4,7 +4,8 @@
  * and compared with snapshots of the editor or of a single slider. EditorFixture tests go through
  * a real processor and editor, so they also cover the link between parameters and sliders; the
  * PictureKnob tests drive myLookAndFeelV1 alone. The knobs table ties a parameter to its skin and
- * place, and sliders are looked up by those bounds.
+ * place and to the frames it should show, and sliders are looked up by those bounds. A picture that
+ * does not match is reported with the place and the colours of its first wrong pixel.
  */
 #include "tests/support/ProcessorAccess.h"
 #include "tests/support/Rendering.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     struct KnobRow
@@ -22,16 +25,24 @@
         const char* parameterID;
         const char* skin;
         juce::Rectangle<int> bounds;
-        int labelOverlap;   // the label covers this many rows at the top of the knob
+        int labelOverlap;    // the label covers this many rows at the top of the knob
+        int defaultFrame;    // the frame of the parameter's default value
+        float middleValue;   // a value inside the range, away from the default and from both ends
+        int middleFrame;     // the frame of that value
     };
 
     // Tests pick rows by index (0 gain, 2 color, 3 space), so the order matters. The overlap
     // follows from the label bounds in LabelsAndButtons: the gain label ends at row 405 + 20 = 425
     // and its knob starts at 420, which leaves 5; COLOR ends at 190 over a knob starting at 180,
     // which leaves 10.
+    // The middle frames are 155.5, 61.8, 87.2, 127.5 and 190.6 rounded up. None of these lies near
+    // a whole number, so float rounding in a parameter cannot move a knob to another frame.
     const KnobRow knobs[] = {
-        { "gain", "classic", { 410, 420, 50, 50 }, 5 },      { "time", "classic", { 300, 420, 50, 50 }, 5 },    { "color", "skull", { 60, 180, 150, 150 }, 10 },
-        { "space", "universe", { 305, 180, 150, 150 }, 10 }, { "age", "delorean", { 550, 180, 150, 150 }, 10 },
+        { "gain", "classic", { 410, 420, 50, 50 }, 5, 218, -20.0f, 156 },
+        { "time", "classic", { 300, 420, 50, 50 }, 5, 0, 0.25f, 62 },
+        { "color", "skull", { 60, 180, 150, 150 }, 10, 0, 7.5f, 88 },
+        { "space", "universe", { 305, 180, 150, 150 }, 10, 0, 0.5f, 128 },
+        { "age", "delorean", { 550, 180, 150, 150 }, 10, 0, 0.75f, 191 },
     };
 
     struct EditorFixture : public ::testing::Test
@@ -122,42 +133,51 @@
         return BinaryData::getNamedResource (("rotary_" + skin + "_png").toRawUTF8(), size);
     }
 
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
-        // Images of different sizes count as different, which also keeps the loops below inside
-        // both of them.
-        if (a.getBounds() != b.getBounds())
-            return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
-
-        return true;
-    }
-
-    /** The largest channel difference between a region of the editor and a knob picture, below
-        the rows that the knob's label covers. */
-    int knobDifference (const juce::Image& editorImage, const KnobRow& knob, const juce::Image& picture)
-    {
-        // Keeping the maximum rather than a mean lets a single wrong pixel show; 0 means that the
-        // compared colours are identical.
-        int worst = 0;
-
-        for (int y = knob.labelOverlap; y < knob.bounds.getHeight(); ++y)
+    /** Succeeds when `expected`, from its row `firstRow` down, is exactly what `painted` holds with
+        its top left corner at `corner`. A failure tells how many pixels differ, by how much at
+        most, and the first of them in the coordinates of `expected`. */
+    ::testing::AssertionResult comparePictures (const juce::Image& painted, juce::Point<int> corner, const juce::Image& expected, int firstRow, bool withAlpha)
+    {
+        int count = 0, worst = 0;
+        juce::String first;
+
+        for (int y = firstRow; y < expected.getHeight(); ++y)
         {
-            for (int x = 0; x < knob.bounds.getWidth(); ++x)
+            for (int x = 0; x < expected.getWidth(); ++x)
             {
-                // The editor image is read at the knob's offset, the picture from its own corner.
-                // Alpha is left out here.
-                const auto a = editorImage.getPixelAt (knob.bounds.getX() + x, knob.bounds.getY() + y);
-                const auto b = picture.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+                const auto a = painted.getPixelAt (corner.x + x, corner.y + y);
+                const auto b = expected.getPixelAt (x, y);
+                const auto alpha = withAlpha ? std::abs (a.getAlpha() - b.getAlpha()) : 0;
+                const auto difference = juce::jmax (alpha, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+
+                if (difference > 0 && count++ == 0)
+                    first = "(" + juce::Point<int> (x, y).toString() + ") is " + a.toString() + " instead of " + b.toString();
+
+                worst = juce::jmax (worst, difference);
             }
         }
 
-        return worst;
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+
+        return ::testing::AssertionFailure() << count << " pixels differ, by up to " << worst << "; the first, " << first;
+    }
+
+    ::testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& expected)
+    {
+        // Images of different sizes count as different, which also keeps the comparison inside
+        // both of them.
+        if (painted.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the bounds are " << painted.getBounds().toString() << " instead of " << expected.getBounds().toString();
+
+        return comparePictures (painted, { 0, 0 }, expected, 0, true);
+    }
+
+    /** Whether the editor shows a knob with this picture, below the rows that the knob's label
+        covers. Alpha is left out here. */
+    ::testing::AssertionResult showsPicture (const juce::Image& editorImage, const KnobRow& knob, const juce::Image& picture)
+    {
+        return comparePictures (editorImage, knob.bounds.getPosition(), picture, knob.labelOverlap, false) << " (knob " << knob.parameterID << ")";
     }
 }
 
@@ -184,11 +204,10 @@
     for (const auto& knob : knobs)
     {
         SCOPED_TRACE (knob.parameterID);
-        const auto frame = juce::String (knob.parameterID) == "gain" ? 218 : 0;
-        EXPECT_EQ (knobDifference (image, knob, expectedKnob (knob.skin, knob.bounds, frame)), 0);
+        EXPECT_TRUE (showsPicture (image, knob, expectedKnob (knob.skin, knob.bounds, knob.defaultFrame)));
         // The next frame must not match as well, or the check above could not tell neighbouring
         // frames apart.
-        EXPECT_GT (knobDifference (image, knob, expectedKnob (knob.skin, knob.bounds, frame + 1)), 0);
+        EXPECT_FALSE (showsPicture (image, knob, expectedKnob (knob.skin, knob.bounds, knob.defaultFrame + 1)));
     }
 }
 
@@ -199,8 +218,35 @@
     setParameter (processor, "color", 1.01f);
     setParameter (processor, "space", 1.0f);
     const auto image = snapshot();
-    EXPECT_EQ (knobDifference (image, knobs[2], expectedKnob ("skull", knobs[2].bounds, 1)), 0);
-    EXPECT_EQ (knobDifference (image, knobs[3], expectedKnob ("universe", knobs[3].bounds, 255)), 0);
+    EXPECT_TRUE (showsPicture (image, knobs[2], expectedKnob ("skull", knobs[2].bounds, 1)));
+    EXPECT_TRUE (showsPicture (image, knobs[3], expectedKnob ("universe", knobs[3].bounds, 255)));
+}
+
+TEST_F (EditorFixture, EachParameterMovesItsOwnKnobAndNoOther)
+{
+    // Built once, because every expected picture decodes a whole filmstrip.
+    std::vector<juce::Image> atDefault, atMaximum;
+
+    for (const auto& knob : knobs)
+    {
+        atDefault.push_back (expectedKnob (knob.skin, knob.bounds, knob.defaultFrame));
+        atMaximum.push_back (expectedKnob (knob.skin, knob.bounds, 255));
+    }
+
+    // One parameter at a time: moved together, two swapped knobs would look right.
+    for (size_t moved = 0; moved < std::size (knobs); ++moved)
+    {
+        SCOPED_TRACE (knobs[moved].parameterID);
+        const auto* parameter = findParameter (knobs[moved].parameterID);
+        ASSERT_NE (parameter, nullptr);
+        setParameter (processor, parameter->id, parameter->maximum);
+        const auto image = snapshot();
+
+        for (size_t i = 0; i < std::size (knobs); ++i)
+            EXPECT_TRUE (showsPicture (image, knobs[i], i == moved ? atMaximum[i] : atDefault[i]));
+
+        setParameter (processor, parameter->id, parameter->defaultValue);
+    }
 }
 
 TEST_F (EditorFixture, KnobsAndParametersStayInStepBothWays)
@@ -228,6 +274,51 @@
     EXPECT_DOUBLE_EQ (sliderAt (knobs[0].bounds)->getValue(), -20.0);
 }
 
+TEST_F (EditorFixture, TurningAKnobSetsItsOwnParameterAndNoOther)
+{
+    for (size_t turned = 0; turned < std::size (knobs); ++turned)
+    {
+        SCOPED_TRACE (knobs[turned].parameterID);
+        auto* slider = sliderAt (knobs[turned].bounds);
+        const auto* parameter = findParameter (knobs[turned].parameterID);
+        ASSERT_NE (slider, nullptr);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FLOAT_EQ ((float) slider->getMinimum(), parameter->minimum);
+        EXPECT_FLOAT_EQ ((float) slider->getMaximum(), parameter->maximum);
+        slider->setValue ((double) knobs[turned].middleValue, juce::sendNotificationSync);
+
+        // The knobs up to this one have been turned, the later ones still rest at their defaults.
+        // The tolerance is a tenth of the parameters' grid of 0.01.
+        for (size_t i = 0; i < std::size (knobs); ++i)
+        {
+            const auto expected = i <= turned ? knobs[i].middleValue : defaultValueOf (knobs[i].parameterID);
+            EXPECT_NEAR (parameterValue (processor, knobs[i].parameterID), expected, 0.001) << knobs[i].parameterID;
+        }
+    }
+}
+
+TEST_F (EditorFixture, ARestoredStateTurnsEveryKnobToItsFrame)
+{
+    VelmoraAudioProcessor other;
+
+    for (const auto& knob : knobs)
+        setParameter (other, knob.parameterID, knob.middleValue);
+
+    juce::MemoryBlock blob;
+    other.getStateInformation (blob);
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto image = snapshot();
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.parameterID);
+        auto* slider = sliderAt (knob.bounds);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_NEAR (slider->getValue(), knob.middleValue, 0.001);
+        EXPECT_TRUE (showsPicture (image, knob, expectedKnob (knob.skin, knob.bounds, knob.middleFrame)));
+    }
+}
+
 TEST_F (EditorFixture, LabelsAndButtons)
 {
     struct Row
@@ -295,6 +386,16 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (myLookAndFeelV1::frameIndexFor (row.value, row.minimum, row.maximum, 256), row.frame) << row.value;
+
+    // The frames that the editor tests expect, so that a changed range shows here as a number.
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.parameterID);
+        const auto* parameter = findParameter (knob.parameterID);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (myLookAndFeelV1::frameIndexFor (parameter->defaultValue, parameter->minimum, parameter->maximum, 256), knob.defaultFrame);
+        EXPECT_EQ (myLookAndFeelV1::frameIndexFor (knob.middleValue, parameter->minimum, parameter->maximum, 256), knob.middleFrame);
+    }
 }
 
 TEST (PictureKnob, DestinationAndNoImageAreas)
